The dig tests know the row count, the weight total and the end rows of the loot table for all seventeen dig sites, but they check behaviour at only one or two of them. A fault in one site's draws, in the figure shown at its site, or in moving the digging there could pass unnoticed.

Please check at each listed site that every possible draw lands in the row that its weight covers, that the digger stands there only while digging runs there, and that moving the digging credits the find left at the previous site. The existing checks should stay as strict as they are.

The starting point is EveryDigSiteHasItsTenRowsAndTotal. It declares a Site struct and a sites array inside its own body, with the area name, the weight total and the first and last row of seventeen dig sites. That array is the only complete list of sites I have to work with, and being local it can be used by no other test. The loop over it calls BuildDigTable and checks the table's contents, but it never digs, never spawns anything and never moves the digging.

So the gap is one of breadth. The behaviour tests name their own areas and, as far as I know the file, stay with the coast and the demon shrine. Those two are good examples, because one has a total of 99 and the other 222. Still, a site whose name is mishandled in one place, or whose weights expose a boundary error, would not show up there.

I want one list of sites that every test can loop over. I move the struct and the array to the top of the anonymous namespace as DigSite and kDigSites, with the rows unchanged, and let the table test loop over kDigSites. The alternative is a second list holding just the names, but then a new site would have to be entered twice, and forgetting one of the lists would quietly shrink the coverage. The table test keeps its checks because only its loop header changes.

For the draws I need to say which row a value belongs to. The header describes the draw as each row being taken with weight over total, so the natural expectation is a walk through the cumulative weights. RowOfDraw does that on the current DigTable: it subtracts each row's weight from r while r is at least that weight, and it returns the row where it stops. Hand-written expected rows for every value would be unreadable at these totals, and they would only repeat the weights.

The comparison inside RowOfDraw matters. It must be "greater than or equal", because a row of weight w covers exactly w values starting at its first one. At 北西の森 the first row has weight 15, so r = 14 still belongs to row 1 and r = 15 moves on to the next row that has any weight. A row of weight 0, should a table ever hold one, is passed over, which is right because no value can fall in it.

Take 魔法の森 as an example. Its total is 100 and its last row is 17/3 with weight 73, so the first nine rows share the values 0 to 26 and row 10 covers 27 to 99. Under the present table test this site only has its total and end rows compared. Under the new test r = 27 scripts the value 27.5 / 100, RowOfDraw gives row 10, and DigFinds[10] must go up by one and hold 17/3. With r = 26 the find must land in an earlier row.

The sweep runs r from 0 up to but not including the site's total. After each tick it checks the count, category and entry of the expected row, and also that DigCount is r + 1. At the end every row's count must equal its weight. That last check is what catches a find counted in a second row as well, which looking only at the expected row would miss. I reset the digging state for each site so that the counts start at 0.

NextDraw aims at the middle of each unit interval, so single-precision rounding has half a unit of room on either side. With the largest total in the list being 222, that margin is ample and the sweep should not depend on rounding. It is also fully scripted, so it gives the same result every time, which a statistical test over a seeded generator would express far less directly.

The second behaviour is the figure at the site. The header says that SpawnDigSite puts the digger in slot 6 where digging runs and the crystal in slot 5 otherwise. For each site I try three situations: nobody digs, digging runs at the next site in the list, and digging runs here. In each one I clear both slots first, then expect exactly one of them to be filled and the screen's monster numbers to be 0.

Using the next site as the "elsewhere" case is deliberate. 坑道 and 坑道2 stand side by side in the list, so standing at 坑道 while digging runs at 坑道2 must still show the crystal. A comparison that only looked at the start of the name would fail there. I could try all pairs of sites, but that is seventeen times seventeen spawns for little extra insight. I leave the figures' coordinates and facing out of this loop, because the header does not promise that they are the same at every site.

The third behaviour is moving the digging. I do not want to play seventeen scenes through the main loop, because typing out messages and re-entering the screen would make the test long, and it would rest on things that have nothing to do with the site. ScriptChoiceAnswer is the declared entry for an answer given while a choice is pending, so a small fixture helper, ConfirmDigHere, sets ChoiceMode 4 with the cursor on row 1 and confirms. Calling StartDigging directly would skip the choice handling that a player's answer goes through.

The helper also sets ScriptPos to 3 each time. The header says that the new lines are queued after ScriptPos, so a fixed position keeps every move in the same part of the script buffer. The exact commands queued are not checked here, since they may well differ when there are no earlier finds, and that sequence belongs to a scene test.

The test then travels the list in order. On arrival it expects the choice closed, DigArea and the table to be the new site's, and no pending finds. It then draws the highest value, which always falls in row 10, and leaves that find waiting. For instance, after 北西の森 one find of 14/1 is pending; confirming at 北東の森 must raise Items[14][1].owned by exactly one and leave a table with a total of 105. A hand-over that read the new site's table would credit 17/17 instead and fail.

The first site has nothing before it, so there is no credit to check and a null previous pointer marks that case. The item count is read just before each move and not assumed to be 0, because one item can be the last row of several sites: 14/2, for example, ends both 南西の森 and 風の砦. All three new tests name the area in SCOPED_TRACE, so a failure says at once which site is wrong. No existing expectation needs to be loosened for any of this.

@@ -31,6 +31,25 @@
 
 constexpr int kKeyZ = 90;
 
+// Every dig site: the weight total of its loot table and the table's first and last row.
+struct DigSite {
+    const char* area;
+    int total;
+    DigRecord first, last;
+};
+
+const DigSite kDigSites[] = {
+    {"北西の森", 100, {17, 1, 15}, {14, 1, 5}},  {"北東の森", 105, {17, 1, 15}, {17, 17, 5}},
+    {"南西の森", 101, {17, 1, 15}, {14, 2, 5}},  {"南東の森", 102, {17, 1, 15}, {17, 11, 20}},
+    {"坑道", 100, {17, 1, 20}, {6, 12, 1}},      {"坑道2", 100, {17, 12, 40}, {17, 30, 1}},
+    {"海岸", 99, {17, 1, 35}, {13, 17, 2}},      {"荒地", 100, {17, 1, 10}, {17, 29, 1}},
+    {"風の砦", 100, {17, 1, 30}, {14, 2, 7}},    {"炎神殿", 100, {4, 30, 5}, {17, 19, 2}},
+    {"水神殿", 100, {2, 30, 5}, {17, 20, 2}},    {"風神殿2", 100, {3, 30, 5}, {17, 20, 3}},
+    {"地神殿", 100, {1, 30, 5}, {17, 20, 1}},    {"魔法の森", 100, {1, 30, 3}, {17, 3, 73}},
+    {"闇の間", 100, {17, 1, 20}, {17, 30, 2}},   {"魔神殿", 222, {2, 28, 1}, {17, 20, 20}},
+    {"光の塔5", 201, {7, 15, 1}, {17, 29, 3}},
+};
+
 int TotalWeight() {
     int total = 0;
     for (int i = 1; i <= kDigRows; ++i) total += DigTable[static_cast<size_t>(i)].weight;
@@ -47,6 +66,16 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(ScriptLines[static_cast<size_t>(i)].command);
     return out;
+}
+
+// The row of the current table that draw r (0..total - 1) falls in.
+int RowOfDraw(int r) {
+    int row = 1;
+    while (row < kDigRows && r >= DigTable[static_cast<size_t>(row)].weight) {
+        r -= DigTable[static_cast<size_t>(row)].weight;
+        ++row;
+    }
+    return row;
 }
 
 // Makes the next DigTick draw r of the current table.
@@ -61,6 +90,13 @@
         InitCharacters();
         CurrentCharacter = 1;
     }
+    // Confirms row 1 of the dig question, as if it had been asked on script line 3.
+    void ConfirmDigHere() {
+        ScriptPos = 3;
+        ChoiceMode = 4;
+        ChoiceCursor = 1;
+        ScriptChoiceAnswer(0);
+    }
     void Dig(const std::string& area) {
         DigArea = area;
         BuildDigTable(area);
@@ -68,22 +104,7 @@
 };
 
 TEST_F(Excavation, EveryDigSiteHasItsTenRowsAndTotal) {
-    struct Site {
-        const char* area;
-        int total;
-        DigRecord first, last;
-    } sites[] = {
-        {"北西の森", 100, {17, 1, 15}, {14, 1, 5}},  {"北東の森", 105, {17, 1, 15}, {17, 17, 5}},
-        {"南西の森", 101, {17, 1, 15}, {14, 2, 5}},  {"南東の森", 102, {17, 1, 15}, {17, 11, 20}},
-        {"坑道", 100, {17, 1, 20}, {6, 12, 1}},      {"坑道2", 100, {17, 12, 40}, {17, 30, 1}},
-        {"海岸", 99, {17, 1, 35}, {13, 17, 2}},      {"荒地", 100, {17, 1, 10}, {17, 29, 1}},
-        {"風の砦", 100, {17, 1, 30}, {14, 2, 7}},    {"炎神殿", 100, {4, 30, 5}, {17, 19, 2}},
-        {"水神殿", 100, {2, 30, 5}, {17, 20, 2}},    {"風神殿2", 100, {3, 30, 5}, {17, 20, 3}},
-        {"地神殿", 100, {1, 30, 5}, {17, 20, 1}},    {"魔法の森", 100, {1, 30, 3}, {17, 3, 73}},
-        {"闇の間", 100, {17, 1, 20}, {17, 30, 2}},   {"魔神殿", 222, {2, 28, 1}, {17, 20, 20}},
-        {"光の塔5", 201, {7, 15, 1}, {17, 29, 3}},
-    };
-    for (const Site& s : sites) {
+    for (const DigSite& s : kDigSites) {
         SCOPED_TRACE(s.area);
         BuildDigTable(s.area);
         EXPECT_EQ(DigTableCount, 10);
@@ -133,6 +154,29 @@
         EXPECT_EQ(find.count, 1);
         EXPECT_EQ(find.category, c.category);
         EXPECT_EQ(find.entry, c.entry);
+    }
+}
+
+TEST_F(Excavation, EveryDrawAtEverySiteFallsInItsRow) {
+    for (const DigSite& s : kDigSites) {
+        SCOPED_TRACE(s.area);
+        ResetExcavationState();
+        Dig(s.area);
+        for (int r = 0; r < s.total; ++r) {
+            SCOPED_TRACE("r=" + std::to_string(r));
+            const size_t row = static_cast<size_t>(RowOfDraw(r));
+            const int before = DigFinds[row].count;
+            NextDraw(r);
+            DigTick();
+            EXPECT_EQ(DigFinds[row].count, before + 1);
+            EXPECT_EQ(DigFinds[row].category, DigTable[row].category);
+            EXPECT_EQ(DigFinds[row].entry, DigTable[row].entry);
+            EXPECT_EQ(DigCount, r + 1);
+        }
+        // Each value drawn once: every row was found as often as it weighs, and no row more.
+        for (int i = 1; i <= kDigRows; ++i) {
+            EXPECT_EQ(DigFinds[static_cast<size_t>(i)].count, DigTable[static_cast<size_t>(i)].weight) << "row " << i;
+        }
     }
 }
 
@@ -248,6 +292,30 @@
     }
 }
 
+TEST_F(Excavation, EverySiteShowsTheDiggerOnlyWhileDiggingRunsThere) {
+    CurrentScreenX = 1;
+    CurrentScreenY = 1;
+    ActorX[1] = 300;
+    for (size_t i = 0; i < std::size(kDigSites); ++i) {
+        const std::string here = kDigSites[i].area;
+        const std::string next = kDigSites[(i + 1) % std::size(kDigSites)].area;
+        AreaName = here;
+        // Nobody digs, digging runs at the next site of the list, digging runs here.
+        for (const std::string& digging : {std::string(), next, here}) {
+            SCOPED_TRACE(here + " while digging at '" + digging + "'");
+            for (int s = 5; s <= 6; ++s) Actors[static_cast<size_t>(s)] = ActorRecord{};
+            CurrentScreen().maxMonsters = 4;
+            CurrentScreen().initialMonsters = 3;
+            DigArea = digging;
+            SpawnDigSite();
+            EXPECT_EQ(Actors[5].state, digging == here ? 0 : 1);
+            EXPECT_EQ(Actors[6].state, digging == here ? 1 : 0);
+            EXPECT_EQ(CurrentScreen().maxMonsters, 0);
+            EXPECT_EQ(CurrentScreen().initialMonsters, 0);
+        }
+    }
+}
+
 TEST_F(Excavation, CrystalLinesFollowTheStory) {
     struct Case {
         int story, explained;
@@ -288,6 +356,30 @@
     DiggerTalkScene();
     EXPECT_NE(ScriptLines[1].text, others);
     EXPECT_EQ(ScriptLines[1].name, "graF1");
+}
+
+TEST_F(Excavation, MovingFromSiteToSiteCreditsTheFindLeftAtTheLastOne) {
+    const DigSite* previous = nullptr;
+    for (const DigSite& s : kDigSites) {
+        SCOPED_TRACE(s.area);
+        const DigRecord left = previous ? previous->last : DigRecord{};
+        const ItemRecord& item = Items[static_cast<size_t>(left.category)][static_cast<size_t>(left.entry)];
+        const int before = item.owned;
+        AreaName = s.area;
+        ConfirmDigHere();
+        EXPECT_EQ(ChoiceMode, 0);
+        EXPECT_EQ(DigArea, s.area);
+        EXPECT_EQ(DigTableCount, kDigRows);
+        EXPECT_EQ(TotalWeight(), s.total);
+        EXPECT_EQ(DigCount, 0);
+        EXPECT_EQ(FindsTotal(), 0);
+        if (previous) EXPECT_EQ(item.owned, before + 1);
+        // One find of the last row waits here for the next move.
+        NextDraw(s.total - 1);
+        DigTick();
+        ASSERT_EQ(DigFinds[kDigRows].count, 1);
+        previous = &s;
+    }
 }
 
 // The scenes played by the real main loop, as the area event starts them.
